The tests for the data roots leave part of the documented lookup order unchecked. XDG_CONFIG_HOME is always unset in the table, so nothing proves that it is used or that APPDATA wins over it. Likewise, LOCALAPPDATA and XDG_DATA_HOME are never set together, and the default roaming folder is not compared while an override is active. Please cover these cases. Also check that the local root follows the default data root when no local folder is known, and that a changed TALVERO_DATA_ROOT takes effect on the next call. A wrong order would send users' files to another folder.

The table drives RootsTest with four variables per row, while the test body fixes two more: XDG_CONFIG_HOME is always std::nullopt and HOME is always /home/u. Fixing them keeps the host machine out of the result, which is right for HOME, because the rows need a known home folder. For XDG_CONFIG_HOME it has a cost. The documented order for the roaming folder is APPDATA, then XDG_CONFIG_HOME, then .config under HOME, and the middle choice is never exercised. If default_data_root() misspelled that variable or skipped it, every present row would still pass.

The local side has a smaller hole. One row gives LOCALAPPDATA as absent and XDG_DATA_HOME as /x, and others give LOCALAPPDATA as /l with XDG_DATA_HOME absent. No row sets both, so the rows prove that each source works alone, but not which one wins. Swapping the two lookups would go unnoticed. An order is only pinned down by a row in which two neighbouring candidates are present and the expected folder belongs to the first.

The third point is default_data_root(). It is documented to ignore TALVERO_DATA_ROOT, yet the test body compares only data_root() and local_root(). In the row override_is_the_folder_itself, the override is /d/override and APPDATA is /r. The test sees data_root() return the override and never asks what the default would be. I want the default compared in every row, because the rows with an override are exactly the ones where the two functions must differ.

So RootCase gets one more input, xdg_config, and one more expectation, want_default. I prefer this to a separate test for the XDG case, because the table already states the environment and the expected folders side by side, and the new cases are the same kind of statement. The extra input sits beside appdata, since the two are consecutive choices for the same folder. The comment in the test body then has to say that only HOME is fixed, because XDG_CONFIG_HOME now comes from the row.

With five inputs and three expected paths, the positional rows become hard to read inside the nested testing::Values call. I move them into an array, kRootCases, with a comment giving the column order, and pass it through testing::ValuesIn. The five existing rows keep their names, inputs and old expectations, so nothing that is checked today gets weaker. Designated initializers would label the fields even better, but they need C++20, and I would have to check which standard the build uses. A column comment avoids that question.

Take the new row xdg_config_when_no_appdata. It has no override, no APPDATA, XDG_CONFIG_HOME as /c and LOCALAPPDATA as /l. Both data_root() and default_data_root() must give the application folder under /c. The present body cannot express this: it unsets XDG_CONFIG_HOME whatever the row says, so the same environment ends at the folder under /home/u/.config. The row appdata_before_xdg_config then adds APPDATA as /r while /c stays set, and the answer must move to the application folder under /r.

For the local root, localappdata_before_xdg_data sets LOCALAPPDATA to /l and XDG_DATA_HOME to /x and expects the folder under /l. That row also has the override /d, while APPDATA and XDG_CONFIG_HOME are absent. It therefore expects /d from data_root() but the folder under /home/u/.config from default_data_root(). One row thus checks the local precedence and shows that the override does not leak into the default.

The fallback without any home needs sharpening too. The present test expects local_root() to be /d when the override is /d and no local source is known. Its comment explains this by local_app_data() returning an empty path, but that is not asserted, so I add the check. I also add a case without an override, where APPDATA is /r and HOME is unset. There local_root() has to equal the default data root, and package_runtime_dir("cpu") has to lie under it. This separates falling back to data_root() from falling back to the override variable.

The last behaviour is timing. The override is documented as read at every call, but a test that sets the variable once cannot tell a fresh read from a remembered one. A nested ScopedEnv solves this without new helpers: it changes the override from /d to /e and restores /d at the end of its scope. I check data_root() and settings_path() inside the scope and settings_path() again after it. Inside the scope I also expect local_root() to stay under /l, since LOCALAPPDATA is known there and the override must not affect it.

The main risk is the process-wide cache. Without an override, data_root() prefers a value stored by fill_data_root_cache() over a freshly computed default. The existing rows empty_override_ignored and no_appdata_uses_xdg_config_default already depend on that cache being empty, so the new cases add no new kind of assumption. For the same reason I do not call fill_data_root_cache() here: it fills once for the whole process, and later cases could then receive the stored folder. A check of the cache probably belongs in a process of its own.

No production code has to change, because each expectation follows from the documented contract of these functions. The opening comment of the tests does need an update, since it says that the table compares both roots and lists what the further tests cover. It also says that the last two tests work on a temporary directory, so I place the new override test before the legacy-folder tests and that sentence stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks how the two data roots follow the environment and how paths are built on them. A table of
- * cases sets the variables and compares both roots; further tests cover the missing home and the
- * fixed paths below each root. The last two run resolve_package_runtime on a temporary directory,
+ * cases sets the variables and compares both roots and the default behind the override; further
+ * tests cover the missing home, an override that changes between calls and the fixed paths below
+ * each root. The last two run resolve_package_runtime on a temporary directory,
  * because it moves folders on disk, and look at both its answer and what it left behind.
  */
 #include "talvero/store/paths.h"
@@ -21,44 +22,65 @@
 // both must lead to the next choice.
 struct RootCase {
   const char* name;
-  std::optional<std::string> override_root, appdata, localappdata, xdg_data;
-  std::string want_data, want_local;
+  std::optional<std::string> override_root, appdata, xdg_config, localappdata, xdg_data;
+  std::string want_data, want_default, want_local;
 };
 
 class RootsTest : public ::testing::TestWithParam<RootCase> {};
 
 TEST_P(RootsTest, FollowsTheEnvironment) {
   const RootCase& c = GetParam();
-  // XDG_CONFIG_HOME and HOME are fixed here as well, so that the machine running the test cannot
-  // change the defaults the rows expect.
+  // HOME is fixed here as well, so that the machine running the test cannot change the defaults
+  // the rows expect.
   ScopedEnv a("TALVERO_DATA_ROOT", c.override_root), b("APPDATA", c.appdata),
       d("LOCALAPPDATA", c.localappdata), e("XDG_DATA_HOME", c.xdg_data),
-      f("XDG_CONFIG_HOME", std::nullopt), h("HOME", "/home/u");
+      f("XDG_CONFIG_HOME", c.xdg_config), h("HOME", "/home/u");
   EXPECT_EQ(data_root(), fs::path(c.want_data));
+  // The default ignores the override, so the two differ in every row that has one.
+  EXPECT_EQ(default_data_root(), fs::path(c.want_default));
   EXPECT_EQ(local_root(), fs::path(c.want_local));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, RootsTest,
-    testing::Values(RootCase{"override_is_the_folder_itself", "/d/override", "/r", "/l",
-                             std::nullopt, "/d/override", "/l/Talvero"},
-                    RootCase{"empty_override_ignored", "", "/r", "/l", std::nullopt, "/r/Talvero",
-                             "/l/Talvero"},
-                    RootCase{"no_appdata_uses_xdg_config_default", std::nullopt, std::nullopt, "/l",
-                             std::nullopt, "/home/u/.config/Talvero", "/l/Talvero"},
-                    RootCase{"xdg_data_when_no_localappdata", "/d", std::nullopt, std::nullopt,
-                             "/x", "/d", "/x/Talvero"},
-                    RootCase{"home_default_for_local", "/d", std::nullopt, "", std::nullopt, "/d",
-                             "/home/u/.local/share/Talvero"}),
-    [](const auto& info) { return info.param.name; });
+// Columns: name; TALVERO_DATA_ROOT, APPDATA, XDG_CONFIG_HOME, LOCALAPPDATA, XDG_DATA_HOME; then the
+// expected data root, default data root and local root.
+const RootCase kRootCases[] = {
+    {"override_is_the_folder_itself", "/d/override", "/r", std::nullopt, "/l", std::nullopt,
+     "/d/override", "/r/Talvero", "/l/Talvero"},
+    {"empty_override_ignored", "", "/r", std::nullopt, "/l", std::nullopt,
+     "/r/Talvero", "/r/Talvero", "/l/Talvero"},
+    {"appdata_before_xdg_config", std::nullopt, "/r", "/c", "/l", std::nullopt,
+     "/r/Talvero", "/r/Talvero", "/l/Talvero"},
+    {"xdg_config_when_no_appdata", std::nullopt, std::nullopt, "/c", "/l", std::nullopt,
+     "/c/Talvero", "/c/Talvero", "/l/Talvero"},
+    {"no_appdata_uses_xdg_config_default", std::nullopt, std::nullopt, std::nullopt, "/l",
+     std::nullopt, "/home/u/.config/Talvero", "/home/u/.config/Talvero", "/l/Talvero"},
+    {"localappdata_before_xdg_data", "/d", std::nullopt, std::nullopt, "/l", "/x",
+     "/d", "/home/u/.config/Talvero", "/l/Talvero"},
+    {"xdg_data_when_no_localappdata", "/d", std::nullopt, std::nullopt, std::nullopt, "/x",
+     "/d", "/home/u/.config/Talvero", "/x/Talvero"},
+    {"home_default_for_local", "/d", std::nullopt, std::nullopt, "", std::nullopt,
+     "/d", "/home/u/.config/Talvero", "/home/u/.local/share/Talvero"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RootsTest, testing::ValuesIn(kRootCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(PathsTest, LocalRootFallsBackToDataRootWithoutAnyHome) {
   // All three sources of local_app_data() are taken away, so it returns an empty path and
   // local_root() uses the data root without adding Talvero.
   ScopedEnv a("TALVERO_DATA_ROOT", "/d"), b("LOCALAPPDATA", std::nullopt),
       c("XDG_DATA_HOME", std::nullopt), h("HOME", std::nullopt);
+  EXPECT_TRUE(local_app_data().empty());
   EXPECT_EQ(local_root(), fs::path("/d"));
   EXPECT_EQ(package_runtime_dir("cpu"), fs::path("/d/packages/cpu/runtime"));
+}
+
+TEST(PathsTest, LocalRootFallsBackToTheDefaultDataRoot) {
+  // Without an override the fallback is the default data root, which already ends in Talvero.
+  ScopedEnv a("TALVERO_DATA_ROOT", std::nullopt), b("APPDATA", "/r"),
+      c("LOCALAPPDATA", std::nullopt), d("XDG_DATA_HOME", std::nullopt), h("HOME", std::nullopt);
+  EXPECT_EQ(local_root(), fs::path("/r/Talvero"));
+  EXPECT_EQ(package_runtime_dir("cpu"), fs::path("/r/Talvero/packages/cpu/runtime"));
 }
 
 TEST(PathsTest, FixedPathsUnderTheRoots) {
@@ -70,6 +92,19 @@
   EXPECT_EQ(model_cache_dir(), fs::path("/l/Talvero/models/hf_cache"));
   EXPECT_EQ(update_ready_dir(), fs::path("/l/Talvero/update-bereit"));
   EXPECT_EQ(join_relative("/b", "a//c/d.txt"), fs::path("/b/a/c/d.txt"));
+}
+
+TEST(PathsTest, OverrideIsReadAtEveryCall) {
+  ScopedEnv a("TALVERO_DATA_ROOT", "/d"), b("LOCALAPPDATA", "/l");
+  EXPECT_EQ(data_root(), fs::path("/d"));
+  {
+    ScopedEnv changed("TALVERO_DATA_ROOT", "/e");
+    EXPECT_EQ(data_root(), fs::path("/e"));
+    EXPECT_EQ(settings_path(), fs::path("/e/config/settings.json"));
+    // The local root has its own source here, so the override does not touch it.
+    EXPECT_EQ(local_root(), fs::path("/l/Talvero"));
+  }
+  EXPECT_EQ(settings_path(), fs::path("/d/config/settings.json"));
 }
 
 TEST(PathsTest, LegacyRuntimeFolderIsMovedOnceAndNewOneWins) {
